Appending a whole set of properties can fail part-way, for instance when memory runs out. The names handled before the failure then hold one more record than the others, so later pops combine records from two different snapshots without any sign of it. A single append that fails on a new name can also leave that name behind with an empty series. A failed append, of one record or of a set, should leave the series of the names involved as they were, and the caller should still receive the original exception. Successful appends must behave as they do today.

The comment at the top of the file promises that sets pushed and popped in matching order behave like a stack of snapshots. That promise rests on all names of a set gaining their record together. At present `append_all` is a plain loop that calls `append` once per entry, and nothing handles an exception that leaves the loop early. If the call for the second name throws, the first name keeps its new record and the second never gets one.

The failure is not far-fetched. `append` does `_records[name].push_back(record)`, which may allocate a map node and may allocate vector storage, so either step can throw `std::bad_alloc`. The records hold one value per cell, so a run that keeps many of them can come close to its memory limit. In addition, `append` is declared virtual, so an override may throw for reasons of its own.

Take two names, "PORO    " and "PRESSURE", whose series hold p1 and q1 from an earlier set. Now `append_all` is called with p2 and q2, and the append for "PRESSURE" throws. Under the present lines the series are p1, p2 for "PORO    " and only q1 for "PRESSURE". If the caller catches the exception and later calls `pop_into`, it receives p2 together with q1, which is a state that never existed. No error marks the mix, because each series on its own looks perfectly valid. With the new lines both series are back at p1 and q1 when the exception reaches the caller, and the next pop returns the earlier set.

There is a smaller form of the same problem inside `append` itself. For an unknown name, `operator[]` files an empty series first, and only then does `push_back` try to store the record. If `push_back` throws, the name stays. `contains` then probably answers true and `series_empty` answers true for a name that nobody managed to append to. I fix this by building a one-element `Series` first and passing it to `emplace`, so the name enters the map together with its record or not at all. For a known name, a plain `push_back` is enough, because a vector whose `push_back` fails while allocating keeps its old contents.

For the set, I want to note the state of each name before the first append and return to it if anything throws. The note for one name consists of a pointer to the name, whether it had a series, and how long that series was. Presence has to be kept apart from length, because a name with an empty series and an absent name both have length zero, yet `add_name` exists precisely to create the former. Rolling back must erase the name in one case and leave an empty series in the other.

The notes are gathered in a vector before any record is appended. If that vector cannot be allocated, or if reading the set throws, the exception leaves `append_all` while the series are still untouched. This ordering matters, since taking the note of each name inside the append loop would put another allocation in the middle of the work and would force me to reason about half-filled notes.

An alternative is to reserve capacity in every series up front, so that the following `push_back` calls cannot fail. That would mean creating missing names early and removing them again on failure, so a rollback would be needed anyway. It would also only be safe if `append_all` stopped calling the virtual `append`, which would silently bypass any override. Another option is to copy the whole map and swap it in at the end, but that copies every pointer of every series for each snapshot, and the cost grows with the length of the history. Noting lengths costs one small entry per name of the set.

The rollback runs while an exception is being handled, quite possibly a `std::bad_alloc`, so it must not need memory. It looks the name up, erases the entry if the name was absent before, and otherwise calls `pop_back` until the noted length is reached. None of these steps allocates, and I mark the function `noexcept` to state that intent. Afterwards a bare `throw;` passes the original exception on with its type intact, so a caller that already catches a particular exception still does.

The rollback visits all noted names, including the one that failed and those the loop never reached. For an unreached name the length already matches, or the name is still absent, so nothing happens. For the failing name this covers an override that stores its record and throws afterwards, because the comparison is against the noted length and not against a count of completed calls. What it cannot undo is bookkeeping that an override keeps outside these series. Such a class would have to handle that itself, and I accept that limit.

On the successful path the outcome is the same as before. `append` is still called once per entry, in the iteration order of the set, with the same shared record, so pointer identity between what is filed and what is read back is kept. The tests compare `last` and `pop_last` with the very pointer they appended, so cloning records would be wrong here. An empty set yields no notes and no appends, and a null record in a set is appended as before.

The added cost is one extra look-up per known name, two per new name, and one vector allocation per call, which is negligible beside records that carry a value per cell. The notes point at the names inside the `Properties` argument and do not copy the strings. That is safe because the argument outlives the call and is taken by const reference. The comment at the top also gains a sentence on the guarantee, since that is where the snapshot idea is explained.

A test can trigger the failure without exhausting memory. A small class derived from `DynamicProperties` overrides `append` to throw for one chosen name and otherwise forwards to the base. The test should check that `append_all` lets that exception through, that names with earlier records keep their old `count` and `last`, that a name unknown beforehand is absent again, and that a name created by `add_name` is still present and empty. One more case should place the throw after the forwarded call, so that the failing name itself has something to undo.

@@ -2,14 +2,58 @@
  * Keeps, for each property name, a series of records in the order they were appended. The
  * Properties helpers at the end move whole sets at once: append_all pushes one record per name,
  * pop_into takes the last of each back off, and copy_last_into reads the last without removing it,
- * so sets pushed and popped in matching order behave like a stack of snapshots.
+ * so sets pushed and popped in matching order behave like a stack of snapshots. An append_all that
+ * fails part-way takes back what it pushed, so the series of a set stay in step with each other.
  */
 #include "dynamic_properties.h"
 
+#include <cstddef>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace orr
 {
+  namespace
+  {
+    using SeriesMap = std::map<std::string, DynamicProperties::Series>;
+
+    // The state of one name before an append. `present` tells an absent name apart from a name
+    // with an empty series; `length` is 0 for both.
+    struct SeriesMark
+    {
+      const std::string *name;
+      bool               present;
+      std::size_t        length;
+    };
+
+    // The mark points to `name`, which must outlive it.
+    SeriesMark mark_series(const SeriesMap &records, const std::string &name)
+    {
+      const auto found = records.find(name);
+      if (found == records.end())
+        return {&name, false, 0};
+      return {&name, true, found->second.size()};
+    }
+
+    // Drops what was appended to the name since the mark was taken. Nothing here allocates, so it
+    // is safe while a std::bad_alloc is being handled.
+    void return_to_mark(SeriesMap &records, const SeriesMark &mark) noexcept
+    {
+      const auto found = records.find(*mark.name);
+      if (found == records.end())
+        return;
+      if (!mark.present)
+      {
+        records.erase(found);
+        return;
+      }
+      while (found->second.size() > mark.length)
+        found->second.pop_back();
+    }
+  } // namespace
+
   void DynamicProperties::clear()
   {
     _records.clear();
@@ -65,8 +109,15 @@
   void DynamicProperties::append(const std::string &name,
                                  const std::shared_ptr<DataRecordBase> &record)
   {
-    // operator[] creates the series for a name not yet known.
-    _records[name].push_back(record);
+    const auto found = _records.find(name);
+    if (found != _records.end())
+    {
+      found->second.push_back(record);
+      return;
+    }
+    // A name not yet known is filed together with its first record, so a failure leaves no empty
+    // series behind.
+    _records.emplace(name, Series(1, record));
   }
 
   std::shared_ptr<DataRecordBase> DynamicProperties::pop_last(const std::string &name)
@@ -101,8 +152,24 @@
 
   void DynamicProperties::append_all(const Properties &properties)
   {
+    // All marks are taken before the first append: a failure up to there has changed nothing.
+    std::vector<SeriesMark> marks;
+    marks.reserve(properties.size());
     for (const auto &entry : properties)
-      append(entry.first, entry.second);
+      marks.push_back(mark_series(_records, entry.first));
+
+    try
+    {
+      for (const auto &entry : properties)
+        append(entry.first, entry.second);
+    }
+    catch (...)
+    {
+      // Names that were not reached still match their mark and stay as they are.
+      for (const SeriesMark &mark : marks)
+        return_to_mark(_records, mark);
+      throw;
+    }
   }
 
   void DynamicProperties::pop_into(Properties &properties)
